If a line handler stops its own link while another thread is already stopping that link, the two threads wait for each other forever. If the handler stops the link alone, a later stop from another thread returns at once, although the reader may still be running and holding the port open. Stopping from the handler should return without waiting, whatever other threads are doing. Stopping from any other thread should return only after the reader has ended. Please also restructure the reader thread's code: one long function now mixes reading, chunk delivery and shutdown, which makes such rules hard to check.

The line handler runs on the reader thread, so a handler that calls `stop_link` asks that thread to wait for itself. The present code knows this case: it moves `reader_thread` into a local `t`, compares `t.get_id()` with the current thread's id, and detaches if they match. The trouble is where the comparison sits. It comes after `thread_mu` has been locked, and the same lock is held by any other caller for the whole of `t.join()`.

Take a main thread M and a reader R on one link. M calls `stop_link`, locks `thread_mu`, moves the thread out and blocks in `t.join()`. R is inside the handler at that moment, and the handler calls `stop_link` too. R sets `stop_requested`, interrupts the port and then blocks on `thread_mu`, which M holds. M waits for R to end and R waits for M to release the lock, so neither call ever returns.

The second weakness needs no such timing. Suppose the handler calls `stop_link` with nobody else involved. R takes the lock, finds its own id and detaches `t`, which leaves `reader_thread` empty. If M then calls `stop_link`, `t.joinable()` is false and M returns at once. R may still be in the handler, with the reading half of the port open.

That early return matters because of what callers do next. `close_link` is a stop followed by closing the writing half, and its purpose is that an exclusively opened port can be opened again. If the stop has not really waited, the reopening can meet a port that is still held, and the failure would depend on how long the handler takes to return.

Both problems have one cause: a thread can only find out that it is the reader by looking at `reader_thread`, and that member may only be read under `thread_mu`. The reader should know which Link it serves without taking a lock. I therefore want a `thread_local` pointer, `serving`, which `reader_loop` sets first and which stays null on every other thread. `stop_link` can then test `serving == &link` before it touches `thread_mu`.

With that test in front, the first example ends well. R sets the stop flag, interrupts the port, sees that it serves this link and returns into the handler. The handler returns, R finishes the chunk it has in hand and leaves the loop at its next look at `stop_requested`, and M's join completes. In the second example R returns without detaching, so `reader_thread` stays joinable. When M calls later, it moves the thread out and joins it, which takes as long as R needs to end.

A simpler idea would be to move the thread out under the lock and join after releasing it. That removes the deadlock, but it breaks the case of two outside callers: the second would find an empty `reader_thread` and return while the first is still waiting. Today the second caller is held back by `thread_mu`, and I want to keep that, so the lock stays held through the join and gets a comment that says why. Waiting for `alive` to turn false instead would also be possible, but the thread itself would still have to be joined or detached somewhere, so it adds a second mechanism without replacing the first.

Comparing addresses is only safe if an address cannot come to mean another Link while the reader still runs. The Link comes from `std::make_shared`, which in practice puts the object and its control block in one allocation, and the reader's weak pointer keeps that allocation until the thread's callable is destroyed. A new Link therefore cannot appear at the same address in the meantime. The pointer is never dereferenced, so it does not matter that the Link may be destroyed before the reader ends. If the Link is already gone when the thread starts, `lock().get()` gives null and the loop ends at its first look.

Leaving the thread joinable after a handler's stop raises the question of who cleans it up if no other thread ever stops the link. The destructor already does this: `~Link` takes `thread_mu` and detaches a thread that is still joinable. Without that, destroying a joinable `std::thread` would terminate the program. The behaviour needs no change, but its comment should name this new way of arriving there.

The restructuring belongs to the same work, because these rules depend on what the reader does in which order, and that order is now buried in one function. I gather what the thread keeps between reads in a `ReaderState`: the weak link, the handler, the port, the framer and the line counter. Delivery of a chunk becomes `hand_over`, and the shutdown becomes `end_reader`. The file is built from free functions with small jobs, so I prefer this to a class with methods. `reader_loop` then shows the look at the link, the read, the hand-over and the end.

The order inside the shutdown must survive the move. The reader first drops `reader_view` and clears `input_in_hand` under `reader_mu`, then releases its own hold on the port. After that it stores the error text and closes the writer if there was an error, and it sets `alive` to false last. An owner that sees `alive` false may reopen immediately, so the port has to be released by then. An unplugged USB adapter also keeps its device name only if nothing holds the old one open.

Delivery must keep its rules too. Whether a chunk belongs to a dialogue is decided once, from `busy`, and the strong pointer to the Link is released before the handler runs. The first line after opening still has to pass `parse_frame`: if the first bytes are a noise line such as `ab` with CR LF, `lines_seen` is 0, `first` is true, and the line is dropped unless it is a valid frame. The next line finds the counter at 1 and goes to the handler unchecked, exactly as now. A `continue` in the busy branch becomes `return true`, and the `break` for a released Link becomes `return false`, which the loop turns back into a break.

One thing I deliberately leave alone is the rest of a chunk after the handler has stopped the link. Further complete lines in that chunk still reach the handler, because the stop flag is looked at only between reads. Changing this would also drop lines that an outside stop delivers today before it returns, and that is a separate decision. In `open_link`, the framer is now built on the caller's thread and moved into the thread's callable together with the handler and the port. If the thread cannot be started, the reading half still goes away with that callable, so the existing failure comment stays true.

Tests should pin both cases. For the first, the handler signals that it has been entered, waits until `stop_requested` is set by another thread's `stop_link`, and then calls `stop_link` itself; both calls must return. That flag is set slightly before the other thread takes the lock, so a short pause makes the old interleaving likely. For the second, the handler stops the link and then stays blocked for a while; a stop from the test thread must not return before the handler is released, and `alive` must be false afterwards. A third test could stop the link only from the handler and then release the Link, which should end cleanly through the destructor.

@@ -25,6 +25,22 @@
     name.resize(cut);
     return name;
 }
+
+// What the reader thread works with from its first read to its last. It
+// holds the Link weakly: a released Link interrupts the read under way, and
+// the thread ends at its next look.
+struct ReaderState {
+    std::weak_ptr<Link> weak_link;
+    LineHandler on_line;
+    std::shared_ptr<PortReader> port;
+    LineFramer framer{};
+    uint64_t lines_seen = 0;
+};
+
+// The Link whose reader the current thread is, null on any other thread.
+// Only compared, never followed. The address cannot pass to another Link
+// meanwhile, because the reader's weak hold keeps the Link's storage.
+thread_local const Link* serving = nullptr;
 
 // Each byte as the code point of its value (U+0000..U+00FF), so the reply
 // is valid UTF-8 whatever the modem sent.
@@ -40,6 +56,34 @@
     }
 }
 
+// Gives one chunk to the modem dialogue under way or, cut into lines, to the
+// line handler. Returns false when the Link has been released.
+bool hand_over(ReaderState& state, const uint8_t* chunk, size_t n) {
+    {
+        auto link = state.weak_link.lock();
+        if (!link) return false;
+        link->input_in_hand.store(true);
+        // Decided once per chunk: a dialogue that ends mid-chunk still gets
+        // the whole chunk.
+        if (link->busy.load()) {
+            std::lock_guard lock(link->reply_mu);
+            append_latin1(link->reply, chunk, n);
+            return true;
+        }
+    }
+
+    // The Link is not held here: the handler may take its time, and a
+    // release meanwhile must not wait for it.
+    state.framer.feed(chunk, n, [&](std::string_view line) {
+        // The first line after opening may be whatever was on the wire
+        // before (the tail of a line, the simulator's noise): handed over
+        // only when it is a whole frame whose check holds.
+        const bool first = state.lines_seen++ == 0;
+        if (state.on_line && (!first || parse_frame(line).ok())) state.on_line(line);
+    });
+    return true;
+}
+
 // The writing half is destroyed (closing its descriptor) outside the lock.
 void release_writer(Link& link) {
     std::unique_ptr<PortWriter> gone;
@@ -53,26 +97,48 @@
     if (link.reader_view) link.reader_view->interrupt();
 }
 
-// The reader thread. It holds the Link weakly: a released Link interrupts
-// its read, and it ends at its next look. It never logs and never reopens
-// the port.
-void reader_loop(std::weak_ptr<Link> weak_link, const LineHandler& on_line, std::shared_ptr<PortReader> reader) {
+// The reader's last steps; `error` is set when the port or the reader failed.
+// Both halves are then let go before `alive` turns false: the owner reopens
+// at once, and an unplugged USB adapter keeps its device name only if
+// nothing holds the old one open.
+void end_reader(ReaderState& state, std::optional<std::string> error) {
+    if (auto link = state.weak_link.lock()) {
+        std::lock_guard lock(link->reader_mu);
+        link->reader_view.reset();
+        link->input_in_hand.store(false);
+    }
+    state.port.reset();
+
+    auto link = state.weak_link.lock();
+    if (!link) return;
+    if (error) {
+        {
+            std::lock_guard lock(link->error_mu);
+            link->last_error = std::move(error);
+        }
+        release_writer(*link);
+    }
+    link->alive.store(false);
+}
+
+// The reader thread: reads until the Link is stopped or released or the port
+// fails. It never logs and never reopens the port.
+void reader_loop(ReaderState& state) {
+    serving = state.weak_link.lock().get();
     std::optional<std::string> error;
     try {
         uint8_t chunk[READ_CHUNK_BYTES];
-        LineFramer framer;
-        uint64_t lines_seen = 0;
 
         for (;;) {
             {
-                auto link = weak_link.lock();
+                auto link = state.weak_link.lock();
                 if (!link || link->stop_requested.load()) break;
                 // Bytes already queued count as in hand from before the read
                 // that takes them out of the queue, so the poll thread never
                 // sees them in neither place.
-                link->input_in_hand.store(reader->queued() > 0);
+                link->input_in_hand.store(state.port->queued() > 0);
             }
-            auto got = reader->read_blocking(chunk, sizeof chunk);
+            auto got = state.port->read_blocking(chunk, sizeof chunk);
             if (!got) {
                 auto kind = got.error().kind;
                 if (kind == IoErrorKind::WouldBlock || kind == IoErrorKind::TimedOut ||
@@ -87,26 +153,7 @@
                 continue;
             }
 
-            {
-                auto link = weak_link.lock();
-                if (!link) break;
-                link->input_in_hand.store(true);
-                // Decided once per chunk: a dialogue that ends mid-chunk
-                // still gets the whole chunk.
-                if (link->busy.load()) {
-                    std::lock_guard lock(link->reply_mu);
-                    append_latin1(link->reply, chunk, n);
-                    continue;
-                }
-            }
-
-            framer.feed(chunk, n, [&](std::string_view line) {
-                // The first line after opening may be whatever was on the
-                // wire before (the tail of a line, the simulator's noise):
-                // handed over only when it is a whole frame whose check holds.
-                const bool first = lines_seen++ == 0;
-                if (on_line && (!first || parse_frame(line).ok())) on_line(line);
-            });
+            if (!hand_over(state, chunk, n)) break;
         }
     } catch (const std::exception& e) {
         error = fmt::format("the serial reader failed: {}", e.what());
@@ -114,25 +161,7 @@
         error = "the serial reader failed";
     }
 
-    // Both halves are let go before `alive` turns false: the owner reopens
-    // at once, and an unplugged USB adapter keeps its device name only if
-    // nothing holds the old one open.
-    if (auto link = weak_link.lock()) {
-        std::lock_guard lock(link->reader_mu);
-        link->reader_view.reset();
-        link->input_in_hand.store(false);
-    }
-    reader.reset();
-    if (auto link = weak_link.lock()) {
-        if (error) {
-            {
-                std::lock_guard lock(link->error_mu);
-                link->last_error = std::move(error);
-            }
-            release_writer(*link);
-        }
-        link->alive.store(false);
-    }
+    end_reader(state, std::move(error));
 }
 
 Failure<IoError> port_closed() { return io_fail(IoErrorKind::NotConnected, "the port is closed"); }
@@ -143,7 +172,8 @@
     stop_requested.store(true);
     interrupt_reader(*this);
     // Never joined here: this may run on the reader thread itself, and the
-    // reader ends on its own at its next look.
+    // reader ends on its own at its next look. The thread is still joinable
+    // when nobody stopped the Link, or only its own line handler did.
     std::lock_guard lock(thread_mu);
     if (reader_thread.joinable()) reader_thread.detach();
 }
@@ -161,14 +191,13 @@
     std::shared_ptr<PortReader> reader = std::move(halves.reader);
     link->reader_view = reader;
 
-    std::weak_ptr<Link> weak_link = link;
     std::string name = thread_name_for(port_name);
     try {
         std::lock_guard lock(link->thread_mu);
         link->reader_thread = std::thread(
-            [weak_link, on_line = std::move(on_line), name, reader = std::move(reader)]() mutable {
+            [name, state = ReaderState{link, std::move(on_line), std::move(reader)}]() mutable {
                 pthread_setname_np(pthread_self(), name.c_str());
-                reader_loop(std::move(weak_link), on_line, std::move(reader));
+                reader_loop(state);
             });
     } catch (const std::system_error& e) {
         // The reading half went with the failed thread's callable; releasing
@@ -215,13 +244,14 @@
 void stop_link(Link& link) {
     link.stop_requested.store(true);
     interrupt_reader(link);
+    // A line handler that stops its own link cannot wait for itself, nor for
+    // thread_mu: another thread may hold that while it joins this one. The
+    // thread stays joinable, so a later stop from elsewhere still waits.
+    if (serving == &link) return;
+    // Held through the join, so that a second caller waits as well.
     std::lock_guard lock(link.thread_mu);
     std::thread t = std::move(link.reader_thread);
     if (!t.joinable()) return;
-    if (t.get_id() == std::this_thread::get_id()) {
-        t.detach();
-        return;
-    }
     try {
         t.join();
     } catch (...) {
